Several helpers in the sound test fixture repeat the same steps by hand. WriteClip and WriteJson each build a path and create its folders, MakeServices spells out the creation of each service child, and Sine, Constant and Ramp each compute their own length from seconds. MeasureHz tracks its crossings through three loose variables, two of which start at a -1 marker. State each of these steps once and make the MeasureHz bookkeeping easier to follow, so that a later adjustment cannot reach one copy and miss another. Signals, written files, created objects and measured frequencies must stay exactly as they are.

The fixture code repeats itself in three areas: writing content files, adding service children and generating test signals. None of the copies is wrong today. The cost comes later, because each copy holds a small decision, such as rounding a length, that has to be kept in step with the others by hand.

The signal generators are the clearest case. Sine, Constant and Ramp all contain `static_cast<size_t>(std::lround(seconds * Rate))`, yet only Sine explains why the product is rounded instead of plainly cast. Someone who reads Ramp alone could take the `lround` for a matter of taste and drop it, and then ramps would sometimes be one sample shorter than sines of the same duration. I want one place that turns seconds into samples, with the reason beside it.

Sine and Ramp also share their loop and differ only in the value they store. So I write one function template, `Generate`, which takes the duration and a callable and fills the vector. Constant fits the same shape with a callable that ignores its argument. A helper that returns only the length would remove the repeated cast but leave two identical loops, so I prefer to share the whole step.

What the callable receives needs care. Passing the time in seconds looks natural, but it would change Sine. The present expression multiplies `2.0 * std::numbers::pi * hz` by the index and divides by `Rate` last. If `Generate` divided first and Sine multiplied afterwards, the rounding could differ in the last bits of the double, and occasionally in the stored float as well. I therefore pass the frame index as a double and let each signal divide by `Rate` itself, which keeps the order of operations.

For `Ramp(1.0)` the length is 48000 samples both before and after. Sample 24000 is computed now as `static_cast<double>(24000) / 48000`, which is 0.5. Under the new code the callable receives 24000.0 and returns `24000.0 / Rate` cast to float, which is again 0.5. `Constant(0.25f, 1.0)` gives 48000 copies of 0.25 either way, because the callable returns the captured value untouched.

A duration of zero also behaves as before. `lround` gives 0, the vector is empty, the loop in `Generate` does not run, and the caller gets an empty signal. Constant now default-fills the vector and then overwrites it, where it used the filling constructor before. That is one extra pass over a short buffer in a test helper, which is a fair price for having one definition of length.

WriteClip and WriteJson both begin by joining `_contentDir` with the key and creating the parent folders. I move that pair into `PrepareFile`, which takes the root and the key and returns the path. It has to be a free function in an unnamed namespace, because a new private member would have to be declared in the class definition, and this work has no reason to touch that. Passing the root as an argument also makes the dependency visible at the call.

For a key such as `Test/Boing.wav`, the present code forms the path under the content root, creates the `Test` folder and goes on to write. The new code does the same through the helper, and `path` stays a `const auto` local of the same type, so WriteClip passes it on exactly as before. A failure in `create_directories` still throws out of the writing function, since the helper catches nothing.

In MakeServices, three services are made by the same chain: create a game object under `root`, then add one component to it. `AddService<T>` holds that chain and returns the component pointer. I keep the object name as an explicit argument instead of deriving it from the type. The names happen to match the class names here, but they are plain strings, and a derivation would bring in a rule that nothing needs.

The order inside MakeServices matters more than its wording. The locator initialises services in child order, so DataService has to remain the first child when it is requested, followed by SoundService and then the volume service. The calls keep that sequence, and each `Author` call still comes directly after its component is made. The `withDataService` condition is unchanged too, so `data` is still assigned only inside that branch.

MeasureHz has no copied block, but its state is harder to read than its task requires. It keeps `first` and `last`, both starting at -1, plus a counter, and tests `first < 0` to learn whether a crossing has been stored yet. That works because a position is never negative: the earliest possible `i` is 2, which gives frame 0 plus a fraction that is not negative. A reader has to work that out before trusting the marker.

I replace the three variables with a `std::vector<double>` of crossing positions. The first and last positions are then `front()` and `back()`, the count is `size()`, and no marker value remains. Keeping the counter and testing whether it is zero would also remove the marker, but it would still leave three variables to update together. The vector grows by one double per period, which is negligible for the short stretches of output that tests measure.

With crossings at frames 10, 110 and 210, the present code ends with `first` at 10, `last` at 210 and a count of 3, so it returns 2 * 48000 / 200, which is 480 Hz. The new code holds those three positions, computes 2.0 periods and divides 96000 by 200, again 480. With one crossing or none, the size check returns 0.0 before `front()` or `back()` is reached, so an empty vector is never dereferenced. I convert the period count to double before multiplying. The product is still a whole number that a double represents exactly, so the result does not move.

No caller has to change, since the signatures of the public helpers and fixture functions stay as they are. The existing sound and volume tests already use these helpers: they check ramp positions, compare pitches measured by MeasureHz and build services with and without a config key. If I wanted one more direct check, it would compare the sizes of Sine, Constant and Ramp for the same duration, because that agreement is what the shared length step now guarantees.

@@ -25,6 +25,39 @@
 #include "platform/Device.h"
 
 namespace Velvik::Testing {
+
+namespace {
+
+// The file that `key` names under the content root `root`. The folders above it are created, so
+// the caller can open it for writing at once.
+std::filesystem::path PrepareFile(const std::filesystem::path& root, const std::string& key) {
+    auto path = root / key;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+// Adds a child object called `name` under `root` and puts one component of type T on it. Children
+// keep the order of the calls.
+template <class T>
+T* AddService(Engine::GameObject* root, const char* name) {
+    return Engine::GameObject::Create(name, root)->AddComponent<T>();
+}
+
+// A mono signal of `seconds` at Rate whose samples come from `sampleAt`. It receives the frame
+// index as a double, not the time in seconds, so each signal decides where in its own formula the
+// division by Rate is rounded.
+template <class SampleAt>
+std::vector<float> Generate(double seconds, SampleAt sampleAt) {
+    // Rounding keeps the length right when the product lands just below a whole number, where a
+    // plain cast would lose a sample.
+    std::vector<float> out(static_cast<size_t>(std::lround(seconds * Rate)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = sampleAt(static_cast<double>(i));
+    }
+    return out;
+}
+
+}  // namespace
 
 SoundWorld::SoundWorld() {
     static std::atomic<int> counter{0};
@@ -71,8 +104,7 @@
 }
 
 std::string SoundWorld::WriteClip(const std::string& key, const std::vector<float>& samples) {
-    const auto path = _contentDir / key;
-    std::filesystem::create_directories(path.parent_path());
+    const auto path = PrepareFile(_contentDir, key);
     SF_INFO info{};
     info.samplerate = Rate;
     info.channels = 1;
@@ -91,8 +123,7 @@
 }
 
 void SoundWorld::WriteJson(const std::string& key, const nlohmann::json& json) {
-    const auto path = _contentDir / key;
-    std::filesystem::create_directories(path.parent_path());
+    const auto path = PrepareFile(_contentDir, key);
     // The temporary stream closes at the end of the statement, so the file is complete when this
     // returns.
     std::ofstream(path) << json.dump(2);
@@ -103,14 +134,13 @@
     Engine::GameObject* root = Engine::GameObject::Create("ServiceLocator");
     // Without the data service `data` is left as it was, null in a fresh fixture.
     if (withDataService) {
-        data = Engine::GameObject::Create("DataService", root)->AddComponent<DataService>();
+        data = AddService<DataService>(root, "DataService");
         Author(*data,
                {{"_profileName", "Sound"}, {"_defaultProfile", "profiles/DefaultProfile.json"}});
     }
-    sound = Engine::GameObject::Create("SoundService", root)->AddComponent<SoundService>();
+    sound = AddService<SoundService>(root, "SoundService");
     Author(*sound, {{"_config", configKey}});
-    volume = Engine::GameObject::Create("SystemVolumeControllService", root)
-                 ->AddComponent<SystemVolumeControllService>();
+    volume = AddService<SystemVolumeControllService>(root, "SystemVolumeControllService");
     locator = root->AddComponent<ServiceLocator>();
 }
 
@@ -142,27 +172,19 @@
 }
 
 std::vector<float> Sine(double hz, double seconds, float amplitude) {
-    // Rounding keeps the length right when the product lands just below a whole number, where a
-    // plain cast would lose a sample.
-    std::vector<float> out(static_cast<size_t>(std::lround(seconds * Rate)));
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz *
-                                                         static_cast<double>(i) / Rate));
-    }
-    return out;
+    return Generate(seconds, [hz, amplitude](double frame) {
+        return amplitude *
+               static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * frame / Rate));
+    });
 }
 
 std::vector<float> Constant(float value, double seconds) {
-    return std::vector<float>(static_cast<size_t>(std::lround(seconds * Rate)), value);
+    return Generate(seconds, [value](double) { return value; });
 }
 
 std::vector<float> Ramp(double seconds) {
-    std::vector<float> out(static_cast<size_t>(std::lround(seconds * Rate)));
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Sample 24000 is 0.5, the half-second position in the clip.
-        out[i] = static_cast<float>(static_cast<double>(i) / Rate);
-    }
-    return out;
+    // Sample 24000 is 0.5, the half-second position in the clip.
+    return Generate(seconds, [](double frame) { return static_cast<float>(frame / Rate); });
 }
 
 // The comparison is exact, so even a tiny residue counts as sound. An empty block counts as
@@ -182,9 +204,8 @@
 }
 
 double MeasureHz(std::span<const float> stereo) {
-    double first = -1;
-    double last = -1;
-    int crossings = 0;
+    // Frame positions of the rising crossings, in the order they occur.
+    std::vector<double> crossings;
     for (size_t i = 2; i < stereo.size(); i += 2) {
         const float a = stereo[i - 2];
         const float b = stereo[i];
@@ -193,20 +214,17 @@
         if (a < 0.0f && b >= 0.0f) {
             // The sample `a` lies at frame i / 2 - 1, and the fraction tells how far past it the
             // line to `b` meets zero. With a = -0.25 and b = 0.75 that is 0.25 of a frame.
-            const double at = static_cast<double>(i / 2 - 1) + a / static_cast<double>(a - b);
-            if (first < 0) {
-                first = at;
-            }
-            last = at;
-            ++crossings;
+            crossings.push_back(static_cast<double>(i / 2 - 1) +
+                                a / static_cast<double>(a - b));
         }
     }
-    if (crossings < 2) {
+    if (crossings.size() < 2) {
         return 0.0;
     }
     // N crossings enclose N - 1 periods. Crossings at frames 10, 110 and 210 give 2 * 48000 / 200
     // = 480 Hz.
-    return (crossings - 1) * Rate / (last - first);
+    const double periods = static_cast<double>(crossings.size() - 1);
+    return periods * Rate / (crossings.back() - crossings.front());
 }
 
 }  // namespace Velvik::Testing
